The encoding tests repeat set-up that no check needs. The in-process pass of each command-line case makes and removes a temporary folder it never uses, and the name test rebuilds its whole argument list for every name. Cut this waste so the suite spends less time outside the program, with every check kept.

In the parameterised test, the loop runs each case twice, in process and then as the executable, and `TempDir fresh` is constructed at the top of both passes. Only `RunExecutable` takes `fresh.path()`, because it keeps the program's standard output and error in files there. `RunInProcess` takes the arguments alone, so its pass pays for creating and deleting a folder that stays empty. For the case `Utf8`, the present lines make two such folders where one is enough. This is file-system work, so I expect it to be the larger of the two savings.

I create the folder inside the branch that runs the executable. Writing the streams into `dir` would save one more folder, but that folder also holds the source and the output, and I would have to check that the stream files cannot collide with them. `Outcome` holds its text in strings, so the folder can go before the comparisons start. The source is still written afresh and the old output still removed on both passes, because the second pass must not depend on what the first one left.

In the name test, every row builds the same vector again: `count`, `-j`, `1`, `-E`, the name, the file paths and `kWagahai`. Only the name differs. I build the vector once before the loop and assign the name to its slot for each row. `RunInProcess` takes the vector by const reference, so a run cannot disturb the next one. For `cp932` and then `CP932`, the present lines copy all the paths twice, while the new lines copy them once and assign index 4 twice. The gain per row is small, but it applies to every row.

No expectation changes. The slot must be assigned before each run, or a row would be tested under the previous row's name. The existing checks guard this: a refused name that followed an accepted one would then produce counts where the test expects empty output.

@@ -119,11 +119,16 @@
   for (const std::string& arg : c.args) args.push_back(Fill(arg, values));
   for (const bool executable : {false, true}) {
     SCOPED_TRACE(executable ? "the executable" : "in process");
-    TempDir fresh;
     qbt::WriteBytes(source, c.source);
     std::error_code ec;
     std::filesystem::remove(qbt::PathOf(output), ec);
-    const Outcome outcome = executable ? RunExecutable(args, fresh.path()) : RunInProcess(args);
+    Outcome outcome;
+    if (executable) {
+      const TempDir streams;  // its standard output and error; a run in process needs no folder
+      outcome = RunExecutable(args, streams.path());
+    } else {
+      outcome = RunInProcess(args);
+    }
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, Fill(c.err, values));
     EXPECT_EQ(outcome.status, c.status);
@@ -211,11 +216,15 @@
     }
     return "2222";
   };
+  // One argument list for all the rows, which differ in the name alone.
+  std::vector<std::string> args = {"count", "-j", "1", "-E"};
+  const std::size_t nameAt = args.size();
+  args.emplace_back();  // the name, set for each row
+  args.insert(args.end(), files.begin(), files.end());
+  args.push_back(kWagahai);
   for (const NameRow& row : kNameRows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = {"count", "-j", "1", "-E", row.name};
-    args.insert(args.end(), files.begin(), files.end());
-    args.push_back(kWagahai);
+    args[nameAt] = row.name;
     const Outcome outcome = RunInProcess(args);
     if (!row.encoding) {
       EXPECT_EQ(outcome.out, "");
